When SIGHUP, SIGTERM or SIGINT interrupts a wait for a file lock, or a terminal-settings change that is waiting for output to drain, the retry starts the same wait again. If another process keeps the lock, or flow control holds the output, the door cannot end. A hangup that interrupts such a wait should end it. The lock request should then fail with EINTR, and the terminal settings should still be applied, without waiting for the output. Unlocking, non-blocking lock requests and immediate settings changes must still be retried after a hangup, and so must waits interrupted while no hangup is set.

The loop in `again` has one rule: while the call returns -1 with `errno` equal to EINTR, make it again. That suits a call which finishes promptly once it is restarted. It does not suit a call that blocks until somebody else acts, because there the signal may be the very request to stop, and the loop discards it. The present comment on `posix_retry_flock` says as much: without `LOCK_NB`, a signal does not end the wait for the lock.

The program already has a flag for this situation. `posix.h` describes `posix_hangup` as set by SIGHUP, SIGTERM or SIGINT, or when a local call loses its terminal, and says that any call ends from then on. The handler can set it while `flock` is blocked, but the retry never looks at it. Reading it between tries is enough, since it is a `volatile sig_atomic_t` and reading it leaves `errno` alone.

I do not want `again` to stop on a hangup for every caller. Much of what happens after a hangup is cleanup, and a short call that fails there merely because a second signal arrived would be a new fault. So the choice becomes a second parameter of `again`, with the present behaviour as its default, and only the two functions that can wait indefinitely ask for the other one. A small enum reads better at those calls than a bare `true`. A cap on the number of tries is the other obvious idea, but it would let a run of harmless signals such as SIGWINCH break a legitimate wait, and any number I picked would be arbitrary.

For `flock`, what matters is whether the operation can wait. `LOCK_UN` releases and `LOCK_NB` returns at once, so an operation with either bit keeps the unconditional retry. This matters for `attach.cpp`, which takes `LOCK_EX` on a directory and later checks the result of `LOCK_UN`: a hangup must not leave that directory locked because the unlock gave up. The same file goes on under the lock only when the `LOCK_EX` call returns 0, so a failure with EINTR is a result it already has to allow for.

Take `posix_retry_flock(7, LOCK_EX)` while another process holds the lock, and let SIGTERM arrive. Under the present lines `flock` returns -1 with EINTR, the loop calls it again, and the process blocks until the holder lets go, however many more SIGTERMs come. Under the new lines the first EINTR finds `posix_hangup` set, and the function returns -1 with `errno` still EINTR. If the signal is SIGWINCH and no hangup is set, the flag is 0 and the wait starts over as it does now.

`posix_retry_tcsetattr` needs more care, because simply giving up would leave the terminal with the wrong settings. `TCSADRAIN` and `TCSAFLUSH` wait for written output to leave before the change is made, and a stopped terminal can delay that forever. What the caller needs is the settings, while the drain is only a courtesy to output that may never go out. So once a hangup ends the wait, the function applies the same `termios` with `TCSANOW`. `TCSAFLUSH` also promises to discard unread input, so in that case I call `posix_retry_tcflush` with `TCIFLUSH` first, and return -1 if it fails.

As an example, take `posix_retry_tcsetattr(0, TCSAFLUSH, &t)` on a terminal whose output is stopped, interrupted by SIGHUP. Today the function asks for `TCSAFLUSH` again and blocks again. With the change it sees EINTR with the hangup set, flushes the input, sets `t` with `TCSANOW` and returns 0 if that succeeds. A caller that passes `TCSANOW`, as `line_kinds.cpp` does, gets the unconditional retry and never reaches the fallback.

The flag is looked at only after a try has failed with EINTR, so the first try is always made, even when the hangup came earlier. That lets cleanup after a hangup still take a free lock or drain normally, and only a further signal during the wait cuts it short. It also means that a signal landing just before the call blocks is not noticed until the next one. Closing that window would take a different mechanism, such as polling with `LOCK_NB`, which I think is too much here.

One thing still has to be checked: the handlers must be installed without `SA_RESTART`, or the kernel resumes the wait itself and EINTR never reaches this code. The existing retries suggest that this is probably so. The general comment in `posix.h` speaks of calls made again while a signal cuts them short, so I describe the two exceptions where they are implemented.

Tests can replace the entries in `posix_sys`. An `flock` that sets `posix_hangup` and fails with EINTR should be called once for `LOCK_EX`, and called again for `LOCK_UN` and for `LOCK_EX | LOCK_NB`. With the flag clear, `LOCK_EX` should be retried until it succeeds. For `tcsetattr`, a test should pin down the order of the `TCSAFLUSH` attempt, the `TCIFLUSH` and the `TCSANOW` attempt, and that `TCSADRAIN` discards no input.

@@ -1,5 +1,6 @@
 // The system calls the POSIX layer makes, in one table a test may replace
-// to make any of them fail; and the retries of those a signal can cut short.
+// to make any of them fail; and the retries of those a signal can cut short,
+// which a hangup ends where the call waits for a lock or for output to drain.
 #include "platform/posix/posix.h"
 
 #include <errno.h>
@@ -72,13 +73,23 @@
 // so a replaced one counts from the next call on.
 posix_syscalls posix_sys = posix_sys_system;
 
-// `call` made again while it fails with EINTR.
-template <typename Call> static int again(Call call)
+// What a retry does after EINTR when posix_hangup is set. Most calls are made again all the same:
+// they end soon, and the cleanup after a hangup needs them. One that may wait without end gives up,
+// since the signal that cut it short may be the one that asks the door to go.
+enum class on_hangup { retry, give_up };
+
+// `call` made again while it fails with EINTR, for as long as `then` allows.
+template <typename Call> static int again(Call call, on_hangup then = on_hangup::retry)
 {
     int result;
     // errno is looked at only after -1, since a call that succeeds may leave an old EINTR there.
-    // Nothing bounds the tries: an entry that fails with EINTR every time never lets this return.
+    // With on_hangup::retry nothing bounds the tries: an entry that fails with EINTR every time
+    // never lets this return.
     while ((result = call()) == -1 && errno == EINTR) {
+        // Only a failed try gets here, so the first is made even after a hangup. The caller finds
+        // EINTR in errno.
+        if (then == on_hangup::give_up && posix_hangup)
+            break;
     }
     return result;
 }
@@ -100,7 +111,18 @@
 
 int posix_retry_tcsetattr(int fd, int when, const struct termios *t)
 {
-    return again([&] { return posix_sys.tcsetattr(fd, when, t); });
+    // TCSADRAIN and TCSAFLUSH first wait for the output to leave, which flow control can put off
+    // for good; TCSANOW waits for nothing.
+    const bool drains = when != TCSANOW;
+    int result = again([&] { return posix_sys.tcsetattr(fd, when, t); },
+                       drains ? on_hangup::give_up : on_hangup::retry);
+    if (!drains || result != -1 || errno != EINTR)
+        return result;
+    // A hangup ended the wait. The settings matter more than the output still queued, so they are
+    // made at once; TCSAFLUSH also drops the input not yet read, which TCSANOW would keep.
+    if (when == TCSAFLUSH && posix_retry_tcflush(fd, TCIFLUSH) != 0)
+        return -1;
+    return again([&] { return posix_sys.tcsetattr(fd, TCSANOW, t); });
 }
 
 int posix_retry_tcflush(int fd, int queue)
@@ -135,8 +157,12 @@
 
 int posix_retry_flock(int fd, int operation)
 {
-    // Without LOCK_NB a signal does not end the wait for the lock; it starts over.
-    return again([&] { return posix_sys.flock(fd, operation); });
+    // Without LOCK_NB a signal does not end the wait for the lock; it starts over, unless a hangup
+    // is set: then the caller gets -1 with EINTR and no lock. LOCK_UN waits for nobody and is
+    // always made again, so that a hangup leaves no lock behind.
+    const bool waits = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    return again([&] { return posix_sys.flock(fd, operation); },
+                 waits ? on_hangup::give_up : on_hangup::retry);
 }
 
 int posix_retry_mkstemp(char *name)
